Some scan tests misbehave when a scan ends earlier than their script intends. The tests for scans that yield nothing pass as long as no picture is added, so an unrelated earlier failure looks the same as the cancelled scan, failed transfer or bad bitmap block they are named for. The test that closing is refused during a scan can also leave its timer pending, and the timer then writes to a local variable that no longer exists. Each of these tests should show that its scan reached the scripted step, and a scan that stops short should give a clean failure.

The table in AScanThatYieldsNothingAddsNothingAndKeepsTheNumber scripts four different failures, but it checks the same outcome for all of them: no entry, a counter still at 1, the full window log, and a manager log that ends with CLOSEDSM. None of these checks depends on which failure happened. Any scan that opens the manager, goes wrong somewhere and closes the manager again satisfies them all, so the case names promise more than the checks prove.

Take the "cancelled" case and suppose that opening the source broke for some other reason. The manager's log would then be something like "OPENDSM OPENDS CLOSEDSM". Today ends_with("CLOSEDSM") is true for that string and the entry count is 0, so the case passes although MSG_CLOSEDSREQ was never delivered. If the case also requires the log to begin with "OPENDSM OPENDS SET ENABLEDS EVENT", the same string fails and the full log is printed with the failure.

ABlockThatIsNoBitmapAddsNothing has the same hole in a sharper form. Its point is that the transfer reports TWRC_XFERDONE and the 12-byte block is refused afterwards, but it only looks at the entry count and the counter. A scan that never asks for the image leaves exactly the same 0 and 1. The test has to show that GET was received, because only then was the short block handed over at all.

NothingClosesWhileTheScannerIsUp handles an early end worse. Its zero timer captures nCanClose by reference and has no context object. If the command returned without running an event loop, EXPECT_EQ(nCanClose, 0) would correctly fail with -1, but the timer would still be pending. The fixture's TearDown waits for the jobs with WaitForJobs, which runs the event loop, and by then the test body has returned. The lambda would write into a dead stack slot, so one honest failure could turn into a confusing crash or a corrupted later test.

For the first problem I compare the beginning of the log with the messages up to and including the scripted step. The scripted manager records every triplet it receives and falls back to plain success when a queue is empty, so up to the scripted answer a failing scan should send the same messages as a successful one. That makes the prefix a safe expectation: "OPENDSM OPENDS" for a missing device, the same plus SET for a refused native transfer, and on through ENABLEDS and EVENT to GET for the transfer cases. I could compare whole logs instead, but that would also fix the exact clean-up after each failure, which is a separate question from whether the step was reached. The existing check on the final CLOSEDSM stays as it is.

The comparison goes into one fixture helper, because three tests need it and each should print the log when it fails. It appends a space to the expected messages before calling starts_with. Without that space, "OPENDSM OPENDS" would also match a log in which the second word merely starts with OPENDS. The space also demands that something follows the scripted step, which holds for these scans because the manager still has to be closed afterwards.

For the timer I pass a local QObject as the context, declared after nCanClose. Locals are destroyed in reverse order, so the object goes first and takes a pending call with it while the result still exists. In the normal run nothing changes: the loop inside the command fires the timer, CanCloseAll returns 0, and the check after the scan still expects 1. Moving nCanClose into the fixture would also avoid the dead reference, but it would leave a late call running during TearDown for no purpose. m_doc is no better as the context, since it outlives the test body.

The closing test also gets the prefix check up to EVENT, so that its 0 goes with a scan in which the source was really enabled and asked about an event. No other check is loosened or removed, and the scripted answers stay the same. What the stricter tests pin down is the difference between a scan that fails where the script says and one that fails anywhere else. The expected prefixes also have to be updated if the acquisition ever sends its messages in a different order, which I think is fair for tests that script those very messages.

@@ -35,6 +35,15 @@
     void ScriptImage(int nValue)
     {
         m_fake.Script({CFakeDsm::Event(MSG_XFERREADY), CFakeDsm::Image(nValue), CFakeDsm::EndXfer(0)});
+    }
+
+    // Expects the manager's log to begin with these messages and to go on after them. A scan that
+    // is meant to fail leaves the same document behind wherever it fails, so its test uses this to
+    // show that the scan got as far as the scripted step.
+    void ExpectReached(const std::string& strMessages) const
+    {
+        // The space keeps OPENDS from matching the start of a longer word.
+        EXPECT_TRUE(m_fake.Log().starts_with(strMessages + " ")) << m_fake.Log();
     }
 
     CFakeDsm m_fake;
@@ -76,15 +85,16 @@
 {
     const struct {
         const char* pszName;
+        const char* pszReached;  // the messages up to and including the one that ends the scan
         std::vector<FakeDsmStep> script;
     } cases[] = {
-        {"cancelled", {CFakeDsm::Event(MSG_CLOSEDSREQ)}},
-        {"transfer failed",
+        {"cancelled", "OPENDSM OPENDS SET ENABLEDS EVENT", {CFakeDsm::Event(MSG_CLOSEDSREQ)}},
+        {"transfer failed", "OPENDSM OPENDS SET ENABLEDS EVENT GET",
          {CFakeDsm::Event(MSG_XFERREADY), {DAT_IMAGENATIVEXFER, MSG_GET, CFakeDsm::Rc(TWRC_FAILURE)},
           CFakeDsm::EndXfer(0)}},
-        {"no device", {{DAT_IDENTITY, MSG_OPENDS, CFakeDsm::Rc(TWRC_FAILURE)}}},
+        {"no device", "OPENDSM OPENDS", {{DAT_IDENTITY, MSG_OPENDS, CFakeDsm::Rc(TWRC_FAILURE)}}},
         // Left open by the acquisition; the command closes it.
-        {"native transfer refused", {{DAT_CAPABILITY, MSG_SET, CFakeDsm::Rc(TWRC_FAILURE)}}},
+        {"native transfer refused", "OPENDSM OPENDS SET", {{DAT_CAPABILITY, MSG_SET, CFakeDsm::Rc(TWRC_FAILURE)}}},
     };
     // The cases share one document, so a number wrongly used up by one failure would also show in
     // the cases after it and in the name checked at the end.
@@ -99,6 +109,9 @@
         // The window calls are the same however early the scan fails, so no failure leaves the
         // frame disabled.
         EXPECT_EQ(m_frame.m_strWindowLog, "wait disable enable activate /wait");
+        // The other checks here hold for a scan that fails at any step; this one tells the cases
+        // apart.
+        ExpectReached(c.pszReached);
         EXPECT_TRUE(m_fake.Log().ends_with("CLOSEDSM")) << m_fake.Log();
     }
     ScriptImage(1);
@@ -118,6 +131,8 @@
     answer.handle = reinterpret_cast<uintptr_t>(hShort);
     m_fake.Script({CFakeDsm::Event(MSG_XFERREADY), {DAT_IMAGENATIVEXFER, MSG_GET, answer}, CFakeDsm::EndXfer(0)});
     m_doc.OnCommand(ID_FILE_TWAIN_ACQUIRE);
+    // The block was handed over, so nothing earlier can be the reason for the missing record.
+    ExpectReached("OPENDSM OPENDS SET ENABLEDS EVENT GET");
     EXPECT_EQ(m_doc.GetEntryCount(), 0);
     EXPECT_EQ(m_doc.GetTwainCount(), 1);
 }
@@ -177,8 +192,13 @@
     // The zero timer fires only when an event loop runs, and here that is the one inside the scan
     // command. The result would stay -1 if the timer never ran; 0 means that closing was refused
     // during the scan.
-    QTimer::singleShot(0, [&] { nCanClose = m_doc.CanCloseAll(); });
-    m_doc.OnCommand(ID_FILE_TWAIN_ACQUIRE);
+    // The timer is tied to a local object declared after the result. Should the command return
+    // without running a loop, the pending timer goes with that object; otherwise the loop that
+    // TearDown runs would let it write to a result that is gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] { nCanClose = m_doc.CanCloseAll(); });
+    m_doc.OnCommand(ID_FILE_TWAIN_ACQUIRE);
+    ExpectReached("OPENDSM OPENDS SET ENABLEDS EVENT");
     EXPECT_EQ(nCanClose, 0);
     EXPECT_EQ(m_doc.CanCloseAll(), 1);
 }
